In the browse lists of groups, cost centres and employees, the single name column is only as wide as its text. The rest of the grid stays blank, and the row stripes, the selection and the clickable area stop where the column ends. The name column in these three lists should take the full width of the grid, with the same field and title as today.

Groups, cost centres and employees each describe their browse grid with a single column, written positionally as a field, a title and 0. In `TDBGrid::Column` the third member is `width`, and its header documents 0 as "as wide as its contents". The members after it keep their defaults, so `maxWidth` is 0, which means no limit, and `fill` is false. The 0 therefore does not mean "whatever is left". That meaning belongs to `fill`, and none of the three descriptions sets it.

Take a grid 600 pixels wide whose longest group name needs 180 pixels. Under the present description the `T06_Grupo` column is 180 pixels wide and 420 pixels stay blank. `TDBGrid` is a `QTableView`, and a point past the last column belongs to no cell. A click there selects no row, although the grid is meant to select whole rows, and the stripes end at 180 pixels too. A list with no rows is worse, because the column then has little more than its title to size itself by. With `fill` true and the same width of 0, the column takes what the other columns leave. As there are no other columns, that is all 600 pixels in both cases.

The three registers have the same column shape and already share `camposSimples` for their insert-table fields, so I put the column in a similar helper, `colunaNome`, which takes the field and the title. It uses designated initializers, so `fill` is set by name and no bare 0 is left to misread. Adding more positional values to each of the three lists would also work, but it would repeat the same decision three times and make the literals harder to read. A fixed pixel width would only suit one window size. Making the grid itself stretch any lone column would change a shared control for every screen that uses it, while the description already has a member for this purpose.

I leave `width` and `maxWidth` at 0. The description then puts no upper limit on the name, and a wide window is still covered. The case to check by hand is a grid narrower than the longest name. `TDBGrid` keeps a minimum width for its filling column, and how it derives that minimum when `width` is 0 still has to be confirmed. With names of at most 30 characters, this probably matters only in a very small window. Field names, titles, panel sizes and insert-table fields keep their values, so the insert and edit screens built on these descriptions should not notice the difference.

A test should check, for each of the three registers, that `columns` holds exactly one entry, that its `field` equals the register's `name`, that its `title` is unchanged and that `fill` is true. A second check on a shown browse screen would be useful: the name column should be as wide as the grid's viewport, both with short names and with an empty list, and should still be so after the window is resized.

@@ -32,6 +32,14 @@
     return {{key, FieldType::Integer, 0, {}},
             {name, FieldType::String, tamanho, {}},
             {disabledColumn, FieldType::Boolean, 0, {}}};
+}
+
+// Builds the grid columns shared by the simple registers: the name alone, filling the grid. A
+// column of width 0 without fill is only as wide as its contents, which would leave the rest of
+// the grid blank, with no stripes and no row to click there.
+QList<TDBGrid::Column> colunaNome(const QString &name, const QString &title)
+{
+    return {TDBGrid::Column{.field = name, .title = title, .fill = true}};
 }
 
 } // namespace
@@ -56,7 +64,7 @@
         .printAction = QStringLiteral("REL4_RelacaoGrupos"),
         .reportScreen = QStringLiteral("TFormT06_GRUP_Relat1"),
         .printHint = QStringLiteral("Imprime a relação dos grupos."),
-        .columns = {{QStringLiteral("T06_Grupo"), QStringLiteral("Nome do Grupo"), 0}},
+        .columns = colunaNome(QStringLiteral("T06_Grupo"), QStringLiteral("Nome do Grupo")),
         .panelBoxSize = QSize(370, 130),
         .fields = camposSimples(QStringLiteral("T06_NumGrupo"), QStringLiteral("T06_Grupo"), 30,
                                 QStringLiteral("T06_Desativado")),
@@ -85,8 +93,8 @@
         .printAction = QStringLiteral("REL4_CentroCusto"),
         .reportScreen = QStringLiteral("TFormT07_CENC_Relat1"),
         .printHint = QStringLiteral("Imprime a relação dos centros de custo."),
-        .columns = {{QStringLiteral("T07_CentroCusto"), QStringLiteral("Nome do Centro de Custo"),
-                     0}},
+        .columns = colunaNome(QStringLiteral("T07_CentroCusto"),
+                              QStringLiteral("Nome do Centro de Custo")),
         .panelBoxSize = QSize(370, 130),
         .fields = camposSimples(QStringLiteral("T07_NumCC"), QStringLiteral("T07_CentroCusto"), 30,
                                 QStringLiteral("T07_Desativado")),
@@ -166,7 +174,8 @@
         .printAction = QStringLiteral("REL4_RelacaoFuncionario"),
         .reportScreen = QStringLiteral("TFormT22_FUNC_Relat1"),
         .printHint = QStringLiteral("Imprime a relação dos funcionários."),
-        .columns = {{QStringLiteral("T22_Funcionario"), QStringLiteral("Nome do Funcionário"), 0}},
+        .columns = colunaNome(QStringLiteral("T22_Funcionario"),
+                              QStringLiteral("Nome do Funcionário")),
         .panelBoxSize = QSize(370, 130),
         .fields = camposSimples(QStringLiteral("T22_NumFunc"), QStringLiteral("T22_Funcionario"),
                                 30, QStringLiteral("T22_Desativado")),
